The searches behind `scene_roles::bodies`, `worlds` and `places` call themselves once per level of the scene tree, so a very deeply nested scene can exhaust the call stack before `info` or `check` prints anything. They also look up the stream that proves a role again after the role test has passed, and `worlds` decodes every active world's settings twice. Nesting depth should no longer use up call stack in these searches, and each world's or body's stream should be looked up and decoded once per search. The shapes found, their order, settings and paths must stay exactly as they are.

Three functions here walk the tree, and all three recurse. `collect_bodies` calls itself for every son, `find_all_worlds` does the same until it meets a world part, and `place_below` writes one map entry per descendant and then descends. Each active call also keeps alive the vector that `sons()` returned, because the range-for is still iterating over it.

The depth of the recursion is therefore the depth of the scene, which comes from the input. A chain of parts nested n levels below a world costs about n frames of `collect_bodies`, and each frame carries a `simulated_body` local with a path string and settings. With ordinary scenes this is harmless. With a scene produced by a script or a bad conversion it ends in a stack overflow, which the command line cannot turn into an error message. The set-up check runs both `places` and `bodies` when it is constructed, so it is exposed to this before it examines anything.

The second weakness is how a role is proved and then used. `has_role` returns only a bool, so each caller that needs the stream has to find it again and dereference the result without a test. The comments in `is_active_world` and `collect_bodies` exist to justify that: the stream is there because the role test just passed. The assumption is correct today, but it couples separate places to the body of `has_role`.

The cost is easy to count for one active world in `worlds`. `find_all_worlds` calls `has_role`, then `is_active_world` calls `has_role` again, looks the world stream up and decodes it for the `active` flag. Then the lambda in `worlds` looks the same stream up once more and decodes it again for the settings. That makes four lookups of the world stream and two decodes. `has_role` also looks up the modify stream on every call, even when the role asked for is world or primitive, which adds two more lookups that nobody uses.

I want one function that answers both questions: `role_stream` returns the stream that gives a shape a role, or null when the shape does not have the role. `has_role` becomes a comparison of that result with null, so its callers keep the same answer from the same conditions. The kind of shape is tested before any stream is searched, so a polygon mesh asked about the rigid body role is dismissed without a lookup. A simple part that carries both streams still passes both tests, because each role is asked about separately.

For the traversal I use a single `walk` that keeps the shapes still to visit in a vector. It takes the last entry, visits it, and then appends that shape's sons in reverse so that the first son is taken next. The starting list is reversed for the same reason. This gives exactly the order of the recursion: a shape, then its whole subtree, then its next brother. Order matters because `bodies` and `worlds` promise depth first in their contract.

`find_all_worlds` has to stop below a world part, while the other two walks always go on. I let the visitor return a small enum, `walk_step`, with `into_sons` and `past_sons`. A bool would also work, but a bare `return false` at the end of a visitor says little about what it stops. The enum keeps the rule about outermost worlds readable at the point where it is applied.

One alternative is to iterate over `scene::shapes_in_order()`, which already gives every shape in depth-first order. It would need extra work to know when a subtree ends, since skipping everything below a world part means comparing indices or following dads. Another is a depth limit that throws, but that would refuse scenes that are valid. An explicit list is smaller than either and keeps the present search rules as they are.

Take `root` with an active world `W`, whose sons are `A` and `B`, where `A` has a son `A1` and all three are rigid bodies of type 0. Today `collect_bodies` runs on `A`, recurses into `A1`, returns and runs on `B`, so the list is `A`, `A1`, `B`. With the new walk the pending vector starts as `B`, `A`. It gives up `A`, receives `A1`, gives up `A1` and then `B`, so the list is again `A`, `A1`, `B`. If `A` has type 5, both versions leave `A` out and still list `A1`, because the type test decides only about the entry and not about the descent.

Nested worlds need the same care. Suppose `W` is active and contains a held world `H` with a body `C`. The world search ends at `W` in both versions, so `C` appears in `bodies`, and `places` gives both `H` and `C` the place whose `world` is `W`. If `W` is held instead, `bodies` is empty and every shape below `W` gets a place with `world` null and `held` set to `W`. The walk below a world never asks whether a shape is itself a world, so neither result moves.

There are two different starting points, and they must not be confused. The search for worlds includes the root itself, so it starts from a list holding just `s.root()`. The walks for bodies and places start from `world.sons()`, which keeps a world part that is also a rigid body out of its own world's bodies, and keeps the world part itself out of the map. I move that start into `collect_bodies`, so `bodies` only has to pass the world.

The decoded `world_settings` now travel from `find_all_worlds` to its callback. `find_worlds` filters on `settings.active`, `worlds` copies the settings into its result, and `places` chooses between the active and the held form from the same value. A damaged or short stream still goes through the same `stream_decoder::world` call, so whatever flag it produced before is the flag used now. The path is built only for shapes that are reported, so a body with an unusable type no longer has its primitive searched or its path composed.

The pending vector grows with the number of brothers still waiting along the current branch, not with the call depth, and it lives on the heap. Each walk calls `sons()` once for every shape it goes into, as the recursion did before. I make no claim about depth outside these searches: `path()`, the scene's index order and the destruction of the tree may have limits of their own, and that still has to be checked separately.

A test should build the `W`, `A`, `A1`, `B` tree and pin the order of `bodies`, then give `A` type 5 and expect `A1` and `B` to remain. It should also cover a held world inside an active one and the reverse, a world part with both streams, and a root that is itself a world. A chain of many nested parts is worth one case for `places`, with a depth chosen so that the rest of the scene code copes with it. The public interface does not change, so the existing callers in `info`, the set-up check and the mesh recorder need nothing.

@@ -1,14 +1,20 @@
 /*
  * Classifies shapes by part type and streams, then walks the scene tree to find world parts and
- * what lies below them. has_role is the test under every search. find_all_worlds stops descending
+ * what lies below them. role_stream is the test under has_role and under every search. The tree
+ * walks share walk, which keeps the shapes still to visit in a list of its own, so the depth of a
+ * scene takes no call stack here. find_all_worlds stops descending
  * at the first world part on each branch, so bodies, worlds and places all work from the same
  * outermost world parts. Decoding of the world, modify and joint streams is left to
  * stream_decoder.
  */
 #include "host/cli/scene_roles.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "host/scene/part_shape.hpp"
 #include "host/scene/scene.hpp"
+#include "host/scene/stream_data.hpp"
 #include "sdk/shape_types.hpp"
 
 namespace host {
@@ -25,11 +31,29 @@
   return t == pt::bone_joint || t == pt::ball_joint || t == pt::rotator_joint || t == pt::slider_joint;
 }
 
-bool is_active_world(const shape_node& shape) {
-  if (!scene_roles::has_role(shape, physics_role::world)) return false;
-  // The world stream exists because has_role just passed; the world is active only when its
-  // decoded flag says so.
-  return stream_decoder::world(shape.find_stream(physics_stream_ids::world)->bytes).active;
+// The stream that gives the shape this role, or null when the shape does not have the role. The
+// kind of shape is tested first, so only a shape that can have the role has its streams searched.
+std::shared_ptr<stream_data> role_stream(const shape_node& shape, physics_role role) {
+  const int part_type = part_type_of(shape);
+  // A simple part with both a world and a modify stream passes both the world and the rigid_body
+  // test.
+  switch (role) {
+    case physics_role::world:
+      return part_type == sxsdk::part_type::part ? shape.find_stream(physics_stream_ids::world) : nullptr;
+    case physics_role::rigid_body:
+      return part_type == sxsdk::part_type::part ? shape.find_stream(physics_stream_ids::modify) : nullptr;
+    case physics_role::primitive:
+      // Any non-part shape with a primitive stream qualifies, whatever its geometry;
+      // primitive_measure decides later whether it can be read.
+      return shape.type() != sxsdk::shape_type::part ? shape.find_stream(physics_stream_ids::primitive) : nullptr;
+    case physics_role::joint:
+      return is_joint_type(part_type) ? shape.find_stream(physics_stream_ids::modify) : nullptr;
+    case physics_role::soft_body:
+      return shape.type() == sxsdk::shape_type::polygon_mesh ? shape.find_stream(physics_stream_ids::modify) : nullptr;
+    case physics_role::none:
+      break;
+  }
+  return nullptr;
 }
 
 // Only direct sons are searched, in son order, so a primitive deeper down never belongs to this
@@ -40,49 +64,66 @@
   return nullptr;
 }
 
-// Walks the whole subtree, world parts included, so bodies inside a nested world join the outer
-// world's list.
-void collect_bodies(shape_node& shape, std::vector<simulated_body>& out) {
-  if (scene_roles::has_role(shape, physics_role::rigid_body)) {
-    simulated_body b;
-    b.part = &shape;
-    b.primitive = first_primitive(shape);
-    // The modify stream is present because the rigid_body role requires it. A body with a type
-    // outside 0..2 is dropped, yet the search still descends into its sons.
-    b.settings = stream_decoder::rigid(shape.find_stream(physics_stream_ids::modify)->bytes);
-    b.path = shape.path();
-    if (b.settings.type >= 0 && b.settings.type <= 2) out.push_back(b);
-  }
-  for (shape_node* son : shape.sons()) collect_bodies(*son, out);
-}
-
-// Calls found(world part, active) for every world part the plug-in meets, active or held; a
-// world part ends the search below it.
+// Where a walk goes after a shape: on into its sons, or past them to what follows.
+enum class walk_step { into_sons, past_sons };
+
+// Calls visit(shape) for the given shapes and what lies below them, depth first, each shape before
+// its sons and sons in order; visit answers whether to go into the shape's sons.
 template <typename F>
-void find_all_worlds(shape_node& shape, F&& found) {
-  if (scene_roles::has_role(shape, physics_role::world)) {
-    found(shape, is_active_world(shape));
-    return;
-  }
-  for (shape_node* son : shape.sons()) find_all_worlds(*son, found);
-}
-
-// Calls found(world part) for every active world part.
+void walk(std::vector<shape_node*> pending, F&& visit) {
+  // The next shape is taken from the back, so every list of brothers goes in reversed.
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    shape_node& shape = *pending.back();
+    pending.pop_back();
+    if (visit(shape) == walk_step::past_sons) continue;
+    const std::vector<shape_node*> sons = shape.sons();
+    pending.insert(pending.end(), sons.rbegin(), sons.rend());
+  }
+}
+
+// Walks everything below the world part, nested world parts included, so bodies inside a nested
+// world join the outer world's list.
+void collect_bodies(const shape_node& world, std::vector<simulated_body>& out) {
+  walk(world.sons(), [&](shape_node& shape) {
+    if (const auto stream = role_stream(shape, physics_role::rigid_body)) {
+      const rigid_settings settings = stream_decoder::rigid(stream->bytes);
+      // A body with a type outside 0..2 is dropped, yet the walk still goes into its sons.
+      if (settings.type >= 0 && settings.type <= 2)
+        out.push_back({&shape, first_primitive(shape), settings, shape.path()});
+    }
+    return walk_step::into_sons;
+  });
+}
+
+// Calls found(world part, settings) for every world part the plug-in meets, active or held, with
+// the settings decoded from its stream; a world part ends the search below it.
 template <typename F>
-void find_worlds(shape_node& shape, F&& found) {
-  find_all_worlds(shape, [&](shape_node& world, bool active) {
-    if (active) found(world);
-  });
-}
-
-void place_below(const shape_node& shape, const world_place& place,
+void find_all_worlds(scene& s, F&& found) {
+  walk({&s.root()}, [&](shape_node& shape) {
+    const auto stream = role_stream(shape, physics_role::world);
+    if (!stream) return walk_step::into_sons;
+    found(shape, stream_decoder::world(stream->bytes));
+    return walk_step::past_sons;
+  });
+}
+
+// Calls found(world part, settings) for every active world part.
+template <typename F>
+void find_worlds(scene& s, F&& found) {
+  find_all_worlds(s, [&](shape_node& world, const world_settings& settings) {
+    if (settings.active) found(world, settings);
+  });
+}
+
+void place_below(const shape_node& world, const world_place& place,
                  std::unordered_map<const shape_node*, world_place>& out) {
-  for (const shape_node* son : shape.sons()) {
+  walk(world.sons(), [&](shape_node& shape) {
     // Every descendant gets the same place, even below a nested world part; world parts end the
     // outer search, so each shape is written once.
-    out[son] = place;
-    place_below(*son, place, out);
-  }
+    out[&shape] = place;
+    return walk_step::into_sons;
+  });
 }
 
 }  // namespace
@@ -105,27 +146,7 @@
 }
 
 bool scene_roles::has_role(const shape_node& shape, physics_role role) {
-  const int part_type = part_type_of(shape);
-  // A simple part with both a world and a modify stream passes both the world and the rigid_body
-  // test.
-  const bool modify = shape.find_stream(physics_stream_ids::modify) != nullptr;
-  switch (role) {
-    case physics_role::world:
-      return part_type == sxsdk::part_type::part && shape.find_stream(physics_stream_ids::world);
-    case physics_role::rigid_body:
-      return part_type == sxsdk::part_type::part && modify;
-    case physics_role::primitive:
-      // Any non-part shape with a primitive stream qualifies, whatever its geometry;
-      // primitive_measure decides later whether it can be read.
-      return shape.type() != sxsdk::shape_type::part && shape.find_stream(physics_stream_ids::primitive);
-    case physics_role::joint:
-      return is_joint_type(part_type) && modify;
-    case physics_role::soft_body:
-      return shape.type() == sxsdk::shape_type::polygon_mesh && modify;
-    case physics_role::none:
-      break;
-  }
-  return false;
+  return role_stream(shape, role) != nullptr;
 }
 
 std::vector<physics_role> scene_roles::roles_of(const shape_node& shape) {
@@ -159,27 +180,25 @@
 
 std::vector<simulated_body> scene_roles::bodies(scene& s) {
   std::vector<simulated_body> out;
-  find_worlds(s.root(), [&](shape_node& world) {
-    // Only the world's sons are walked, so a world part that is also a rigid body is not a body of
-    // its own world.
-    for (shape_node* son : world.sons()) collect_bodies(*son, out);
-  });
+  // Only what lies below the world is walked, so a world part that is also a rigid body is not a
+  // body of its own world.
+  find_worlds(s, [&](shape_node& world, const world_settings&) { collect_bodies(world, out); });
   return out;
 }
 
 std::vector<simulated_world> scene_roles::worlds(scene& s) {
   std::vector<simulated_world> out;
-  find_worlds(s.root(), [&](shape_node& world) {
-    out.push_back({&world, stream_decoder::world(world.find_stream(physics_stream_ids::world)->bytes), world.path()});
+  find_worlds(s, [&](shape_node& world, const world_settings& settings) {
+    out.push_back({&world, settings, world.path()});
   });
   return out;
 }
 
 std::unordered_map<const shape_node*, world_place> scene_roles::places(scene& s) {
   std::unordered_map<const shape_node*, world_place> out;
-  find_all_worlds(s.root(), [&](shape_node& world, bool active) {
+  find_all_worlds(s, [&](shape_node& world, const world_settings& settings) {
     // Held worlds are recorded too, so a shape below one reads world null and held set.
-    place_below(world, active ? world_place{&world, nullptr} : world_place{nullptr, &world}, out);
+    place_below(world, settings.active ? world_place{&world, nullptr} : world_place{nullptr, &world}, out);
   });
   return out;
 }
